The resize checks on the screen effects leave room for a wrong size comparison. Each stale feedback copy differs from the drawn frame in both width and height, so an effect that compares just one side would still pass. Nothing shows either that a kept copy would be seen, so finding no differences proves little. The render-target check starts its small-window run in a landscape window and misses a theme that is already running when its window shrinks. Please cover one-sided resizes, portrait windows and shrinking mid-run, and prove that a copy of the right size does appear.

The feedback check draws at kDrawn, 96 x 64, and takes its stale copies at kSmaller, 64 x 48, and kLarger, 128 x 96. Both of those sizes differ from kDrawn in width and in height at once. The effect stores the viewport its copy was taken of as two fields, copyWidth and copyHeight, and it is meant to drop a copy of any other size. Whether it really looks at both fields is something the present sizes cannot tell.

A concrete case shows the hole. Suppose the effect compared only the height. Under the present cases the copies have heights 48 and 96, neither equals 64, both copies are dropped, and every frame matches the fresh run. If I add a copy taken at 64 x 64, the same faulty comparison sees 64 equal to 64, keeps the white picture and draws it behind the next frame, so CountDifferences should no longer be 0 for a theme that shows its copy. A copy taken at 96 x 48 does the same for a comparison of the width alone.

So I want four more sizes: 64 x 64 and 128 x 64, where only the width changes, and 96 x 48 and 96 x 96, where only the height changes. I take one below and one above kDrawn on each side because the existing pair already makes that distinction between a copy that would be stretched and one that would be cropped. No size exceeds 128 x 96, which is kLarger, so the window needs no change.

The cases currently live in a local struct inside the parameterised test. I move them to a file-level table, kStaleCopies, because a second test needs the same list. The fields keep the names what and stale, so the failure message that prints the theme, the wording and the size works as it stands. kSmaller and kLarger also stay, as the first two entries of the table.

The other weakness is that the feedback check only ever asserts that nothing differs. If the white copy were never drawn at all, for instance because an effect happened to be switched off, the stale run and the fresh run would agree for the wrong reason. A check of that shape needs a control that shows the white picture can reach the frame when it is allowed to.

I could put that control into the parameterised test by copying at kDrawn and requiring a difference for every theme. I decide against it. A theme chooses its own tint, scale and interval, and may cover the background completely, so the requirement could fail for a theme that is perfectly right. The control should depend on the effect and not on what a theme draws over it.

A scene that holds only the feedback effect avoids this. I clear the scene, create the effect with CreateFeedbackEffect, enable it and set its colour to 1, 1, 1, 1. Its Draw puts the last copy behind the new frame, so with an all-white copy of the drawn size there must be lit pixels that a fresh effect does not have. I only require the count to be greater than 0, because the default scale is not something this test should pin down.

The same bare scene then runs through the whole stale table and expects 0 differences for each size. For the copy at 96 x 64 the expected result is therefore more than 0, and for the one at 64 x 64 it is exactly 0. When one of these fails, it points at the effect itself, whereas a failure in a theme run first raises the question of which theme setting is involved.

Both tests need the white frame taken in the same way, so the steps inside RunTheme become a helper, TakeWhiteCopy. It resizes the viewport, clears to white, restores the clear colour, makes the capture due by setting frameCounter to interval, captures, and returns the viewport to kDrawn. The order of the calls is the one RunTheme uses now, and the check that a texture exists moves along with them. The helper takes a name for the failure message, since the bare scene has no theme to name.

The bare test can use ThemeTest directly. Its default window is 128 x 96, the same as kLarger, and every size in the table fits in it. The test sets the overlay hook itself so that the finished frame is read, and it moves the fake clock on by 200 ms before each frame. That is the step the render-target frames already use, so the frame governor should not refuse the frame.

The render-target check has a similar blind spot. It starts the theme in a 160 x 120 window, expects sides of 64, then grows the window and expects the fresh sizes. In that window the height is the smaller side. Taken as the largest power of two that fits, 120 gives 64. An implementation that looked only at the height would pass today, but in a 120 x 160 window it would allow 128, which is wider than the viewport. I therefore run both orientations and expect 64 in each.

It also only covers a theme whose small-window frames follow a start in that window. The common case for a user is probably the opposite one: the theme is running in a large window, and the window is then made small and large again. DynamicTexture remembers the size the theme made and is meant to shrink the target and give that size back later, so this order deserves a run of its own. For each small window I start the theme once in the full window, with two frames drawn before the shrink, and once in the small window.

Each of the four combinations starts the theme anew, so one run cannot inherit a remembered size from another. Each one also ends back at full size, which is where the next one that starts large needs to begin. The expectations themselves do not get looser: every side must be 64 in the small window, and the list of sides must equal fresh after growing back. The failure text says whether the theme was started in or shrunk to the small window, and gives its size.

The cost is running time. Every feedback theme goes from three runs to seven at a very small size, and every render-target theme draws more frames at full size, which I think is acceptable for a handful of themes. The comment at the top of the file speaks of two runs per theme and of a smaller or a larger size, so it has to describe the wider set of sizes and the control. Nothing in the engine has to change for any of this, since the new expectations rest on behaviour that its headers already describe.

@@ -3,10 +3,11 @@
 // another size must leave nothing of its picture in the frames that follow.
 // And the themes that render the scene into a texture: after a small window,
 // a larger one gets the texture size a fresh start there has.
-// Each theme runs twice from the same random sequence and clock at the same
-// size: once fresh, once after its copy was made of an all-white frame at a
-// smaller or a larger size. The frames after the resize must be the fresh
-// run's, pixel for pixel.
+// Each theme runs from the same random sequence and clock at the same size:
+// once fresh, then once for each stale size, after its copy was made of an
+// all-white frame there: smaller, larger, and with one side alone changed.
+// The frames after the resize must be the fresh run's, pixel for pixel. An
+// effect without a theme is the control: its copy of the drawn size shows.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -50,12 +51,39 @@
   int height;
 };
 
-// The size every run draws at, and the sizes the stale copy is taken at:
-// one whose copy the new frame would stretch, one whose copy it would crop.
+// The size every run draws at, a size whose copy the new frame would
+// stretch, and one whose copy it would crop.
 const Size kDrawn = {96, 64};
 const Size kSmaller = {64, 48};
 const Size kLarger = {128, 96};
 const int kFrames = 4;
+
+// The sizes the stale copy is taken at. Those with one side of kDrawn catch
+// an effect that compares only the width or only the height.
+struct StaleCopy {
+  const char* what;
+  Size stale;
+};
+const StaleCopy kStaleCopies[] = {
+    {"grown from", kSmaller},       {"shrunk from", kLarger},      {"widened from", {64, 64}},
+    {"narrowed from", {128, 64}},   {"heightened from", {96, 48}}, {"lowered from", {96, 96}},
+};
+
+// Has the effect copy an all-white frame at that size, then gives the
+// viewport kDrawn back. Failures name `who`.
+void TakeWhiteCopy(Engine* e, FeedbackEffect* feedback, const Size& size, const char* who) {
+  e->ResizeViewport(size.width, size.height, 0);
+  GLfloat clear[4];
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  glClearColor(1, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(clear[0], clear[1], clear[2], clear[3]);
+  // Due now, whatever the capture interval.
+  feedback->frameCounter = feedback->interval;
+  feedback->Capture();
+  EXPECT_GT(feedback->texture, 0) << who;
+  e->ResizeViewport(kDrawn.width, kDrawn.height, 0);
+}
 
 class EffectsAfterAResize : public ThemeTest, public testing::WithParamInterface<const char*> {
  protected:
@@ -83,19 +111,7 @@
     StartTheme(e, theme);
     FeedbackEffect* feedback = e->GetFeedbackEffect();
     EXPECT_NE(feedback, nullptr) << themeTable[theme].name << " made no feedback effect";
-    if (feedback && stale) {
-      e->ResizeViewport(stale->width, stale->height, 0);
-      GLfloat clear[4];
-      glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-      glClearColor(1, 1, 1, 1);
-      glClear(GL_COLOR_BUFFER_BIT);
-      glClearColor(clear[0], clear[1], clear[2], clear[3]);
-      // Due now, whatever the theme's capture interval.
-      feedback->frameCounter = feedback->interval;
-      feedback->Capture();
-      EXPECT_GT(feedback->texture, 0) << themeTable[theme].name;
-      e->ResizeViewport(kDrawn.width, kDrawn.height, 0);
-    }
+    if (feedback && stale) TakeWhiteCopy(e, feedback, *stale, themeTable[theme].name);
     std::vector<std::vector<unsigned char>> frames;
     for (int n = 0; n < kFrames; ++n) {
       Tick(theme, n == 0);
@@ -129,11 +145,7 @@
   const int theme = ThemeNamed(GetParam());
   ASSERT_GE(theme, 0) << GetParam();
   const auto fresh = RunTheme(theme, nullptr);
-  struct Case {
-    const char* what;
-    Size stale;
-  } cases[] = {{"grown from", kSmaller}, {"shrunk from", kLarger}};
-  for (const Case& c : cases) {
+  for (const StaleCopy& c : kStaleCopies) {
     const auto resized = RunTheme(theme, &c.stale);
     ASSERT_EQ(resized.size(), fresh.size());
     for (size_t n = 0; n < fresh.size(); ++n) {
@@ -146,6 +158,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFeedbackTheme, EffectsAfterAResize, testing::ValuesIn(kFeedbackThemes));
+
+// The control: a feedback effect alone in the scene, in plain white. Its
+// copy of the drawn size must show, or finding no difference above would
+// prove nothing; a copy of a stale size must not.
+TEST_F(ThemeTest, ABareFeedbackEffectShowsOnlyACopyOfTheDrawnSize) {
+  e->overlayHook = FinishedFrame::Read;
+  const auto firstFrame = [this](const Size* copied) {
+    e->ClearScene();
+    e->ResizeViewport(kDrawn.width, kDrawn.height, 0);
+    e->CreateFeedbackEffect();
+    FeedbackEffect* feedback = e->GetFeedbackEffect();
+    EXPECT_NE(feedback, nullptr);
+    if (!feedback) return std::vector<unsigned char>();
+    feedback->SetEnabled(1);
+    feedback->SetColor(1, 1, 1, 1);
+    if (copied) TakeWhiteCopy(e, feedback, *copied, "the bare effect");
+    FakeClock::now += 200;
+    e->RenderFrame();
+    return FinishedFrame::pixels;
+  };
+  const auto fresh = firstFrame(nullptr);
+  EXPECT_GT(CountDifferences(firstFrame(&kDrawn), fresh), 0) << "a copy of the drawn size does not show";
+  for (const StaleCopy& c : kStaleCopies) {
+    EXPECT_EQ(CountDifferences(firstFrame(&c.stale), fresh), 0)
+        << c.what << " " << c.stale.width << "x" << c.stale.height;
+  }
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+  e->ClearScene();
+}
 
 // The themes whose Init makes a dynamic texture that renders the scene
 // into a texture (each of them into a cube map).
@@ -192,13 +233,26 @@
   ASSERT_FALSE(fresh.empty()) << GetParam() << " renders into no texture";
   for (int side : fresh) ASSERT_GT(side, 64) << GetParam() << " has no texture to render into";
 
-  e->ResizeViewport(160, 120, 0);
-  StartTheme(e, theme);
-  Frames(theme, 2);
-  for (int side : RenderTargetSides(e)) EXPECT_EQ(side, 64) << GetParam() << " in a 160 x 120 window";
-  e->ResizeViewport(width, height, 0);
-  Frames(theme, 2);
-  EXPECT_EQ(RenderTargetSides(e), fresh) << GetParam() << " after growing from 160 x 120";
+  // One window whose height is the smaller side, one whose width is.
+  const Size smallWindows[] = {{160, 120}, {120, 160}};
+  for (const Size& shrunk : smallWindows) {
+    for (bool startsSmall : {false, true}) {
+      const std::string run = std::string(GetParam()) + (startsSmall ? " started in " : " shrunk to ") +
+                              std::to_string(shrunk.width) + " x " + std::to_string(shrunk.height);
+      // The viewport is the full one here, before every run.
+      if (startsSmall) e->ResizeViewport(shrunk.width, shrunk.height, 0);
+      StartTheme(e, theme);
+      if (!startsSmall) {
+        Frames(theme, 2);
+        e->ResizeViewport(shrunk.width, shrunk.height, 0);
+      }
+      Frames(theme, 2);
+      for (int side : RenderTargetSides(e)) EXPECT_EQ(side, 64) << run;
+      e->ResizeViewport(width, height, 0);
+      Frames(theme, 2);
+      EXPECT_EQ(RenderTargetSides(e), fresh) << run << ", after growing back";
+    }
+  }
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << GetParam();
   e->ClearScene();
 }
